The splice test spells out the same edit, write and compare sequence twice: once for the table of cases and again for the rename after a whole write. Have the test state that sequence once, with every existing check kept, so both parts keep testing the same thing.

The loop over cases changes the cached decks through edit, names the changed elements with commitSplices, waits for the writes, and compares user_decks.json with whole(). After the set that renames deck 2 to "Заменена", the same steps are written out again for deck 0. The two copies already differ: the loop calls QCoreApplication::processEvents() before comparing, and the later one does not. Nothing explains the difference, so a reader has to work out whether it is intended.

I put the sequence in a local lambda, editAndCompare, which takes the change and its splices. The table already stores both in that form, so the loop can pass c.change and c.splices directly. Adding the final rename to the table would be the other way, but that rename has to follow the set without a wait in between, and a row cannot express that. A Fixture member would also be too broad, because the sequence is tied to the decks store and to whole(). The comment on why commitSplices must follow edit moves into the lambda, where it now covers both uses.

For the "splices past the end" case, the present loop renames deck 0 to "Огонь", commits {7, 1, 1} and compares the file with whole(). Through editAndCompare it makes the same calls in the same order. For the final rename, the present code sets the name to "Первая", commits {0, 1, 1}, waits and compares. The new code does the same and also processes events before the comparison. That should be harmless: waitForWrites blocks until the queued writes have been performed, so the file is already complete by then, and only a failed write would probably change the cached document at that point.

One thing would get worse without care. A mismatch is now reported at the same line for both uses, so the final rename needs a SCOPED_TRACE of its own, as the loop has with c.edit. The check that "Заменена" is in the file stays after the comparison, because it shows directly that no stale text of deck 2 was reused. No new case is needed, since the expected bytes and the order of the changes stay the same.

@@ -269,15 +269,19 @@
       {"splices past the end: every deck anew", [](Json& d) { d["decks"][0]["name"] = "Огонь"; }, {{7, 1, 1}}},
       {"a length the splices do not explain: every deck anew", [&](Json& d) { d["decks"].push_back(deck("Г")); }, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.edit);
+  // Makes one edit, lets its write finish and compares the file with the whole document.
+  const auto editAndCompare = [&](const std::function<void(Json&)>& change, const std::vector<Splice>& splices) {
     // edit hands out the cached data to change in place; commitSplices has to follow, to say which
     // elements changed and request the write.
-    c.change(f.cache->edit(Store::Decks));
-    f.cache->commitSplices(Store::Decks, "decks", c.splices);
+    change(f.cache->edit(Store::Decks));
+    f.cache->commitSplices(Store::Decks, "decks", splices);
     f.cache->waitForWrites();
     QCoreApplication::processEvents();
     EXPECT_EQ(f.read("user_decks.json").toStdString(), whole());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    editAndCompare(c.change, c.splices);
   }
   // A whole write forgets the texts: the next edit of one element still writes the rest as it is.
   Json replaced = f.cache->data(Store::Decks);
@@ -285,9 +289,7 @@
   // show as a missing new name in the file.
   replaced["decks"][2]["name"] = "Заменена";
   f.cache->set(Store::Decks, replaced);
-  f.cache->edit(Store::Decks)["decks"][0]["name"] = "Первая";
-  f.cache->commitSplices(Store::Decks, "decks", {{0, 1, 1}});
-  f.cache->waitForWrites();
-  EXPECT_EQ(f.read("user_decks.json").toStdString(), whole());
+  SCOPED_TRACE("one deck renamed right after a whole write");
+  editAndCompare([](Json& d) { d["decks"][0]["name"] = "Первая"; }, {{0, 1, 1}});
   EXPECT_NE(f.read("user_decks.json").indexOf("Заменена"), -1);
 }
